When several files are dropped on the window together, the first one is opened whatever it is. If a text file happens to come before the photo, the panel tries the text file and ignores the photo. A drop of several files should open the first one whose suffix belongs to a readable picture format, in upper or lower case. If none has such a suffix, the first file should still be opened, as today.

OnDropFiles asks DragQueryFileW only for index 0, copies that path and passes it to OpenPictureFile. It doesn't look at how many files the drop holds or what kind the first one is. The operator has little control over the order of a multiple selection, so a picture that was clearly part of the drop can be ignored because another file comes first. OpenPictureFile takes one path, and a file that cannot be read changes nothing in the panel, so such a drop ends without the picture.

The choice belongs here, because this is the only point where the whole drop is still available: DragFinish releases it before the file opens. The alternative is to try each file through the panel until one loads. However, Run catches the error of each attempt and shows it, so the operator would probably have to dismiss a message box for every file that isn't a picture. Judging by suffix needs no file access and opens no extra boxes. The suffixes come from pictures::ReadableFormats, so the drop follows the formats the readers declare and this file needs no list of its own. That function gives the suffixes in lower case without the dot, so I put a dot in front and compare with lstrcmpiW, which ignores case. I fetch the formats once per drop, not once per file.

Take a drop of C:\pics\notes.txt followed by C:\pics\photo.JPG. At present the path is C:\pics\notes.txt, and photo.JPG is never queried. With the new code, the extension .txt presumably matches no format, while .JPG matches the jpg suffix that the JPEG format should declare, so photo.JPG is opened. For a drop of notes.txt and readme.md, neither suffix should match, so the path remains notes.txt, exactly as now.

The fallback to index 0 matters because a suffix is only a hint. A picture with an unusual name, dropped alone, must still reach OpenPictureFile, and so must a lone unreadable file, so that the operator sees its error. A single-file drop therefore behaves as before in both cases. An empty drop still gives an empty path and opens nothing. One difference is noticeable: if a picture without a known suffix comes first and a file with a known suffix follows, the second one is now opened. I accept that, since the suffix is the best evidence available without reading the files. Likewise, a file with a picture suffix but damaged contents is still chosen, and its error is shown as usual.

The length query and the buffer that is cut to the count copied stay as they are, but they now take an index, because the loop needs them for each file. A test should send a drop with a text file before a picture whose suffix is in upper case and check that the picture is opened. It should also cover two pictures, where the first one wins, and a drop without any known suffix, where the first file is still tried.

@@ -78,6 +78,32 @@
     return filter;
 }
 
+// The path of one dropped file, or empty when the drop has none at that index.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+    std::wstring path;
+    // The first call gives the length without the NUL; the buffer takes one more and is cut to the
+    // count copied.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length > 0) {
+        path.resize(length + 1);
+        path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+    }
+    return path;
+}
+
+// Whether the path ends in a suffix of one of the formats, in any case.
+bool HasSuffixOf(const std::vector<pictures::PictureFormat>& formats, const std::wstring& path) {
+    const std::wstring extension = std::filesystem::path(path).extension().wstring();
+    for (const pictures::PictureFormat& format : formats) {
+        for (const std::string& suffix : format.suffixes) {
+            if (lstrcmpiW(extension.c_str(), (L"." + Widen(suffix)).c_str()) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void TForm1::OnContextMenu(HWND control, POINT at) {
@@ -129,15 +155,19 @@
     }
 }
 
-// The first of the dropped files is opened.
+// The first dropped file with a readable format's suffix is opened, or the first of all when
+// none has one.
 void TForm1::OnDropFiles(HDROP drop) {
-    std::wstring path;
-    // The first call gives the length without the NUL; the buffer takes one more and is cut to the
-    // count copied.
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    if (length > 0) {
-        path.resize(length + 1);
-        path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+    std::wstring path = DroppedPath(drop, 0);
+    const auto formats = pictures::ReadableFormats();
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const std::wstring candidate = DroppedPath(drop, i);
+        if (HasSuffixOf(formats, candidate)) {
+            path = candidate;
+            break;
+        }
     }
     // The path is already copied, so the drop's memory can be released before the file opens.
     DragFinish(drop);
